The cell tests state the numbering and hit-test rules in exact values on single boards only: one seven-cell square board for the square numbering, and the five-cell boards for circle positions and for clicks on borders. On the other sizes, a mirrored or turned square spiral, a circle ring at the wrong radius or a sector that answers only near its centre could go unnoticed. Please hold every square and circle board at the 800 x 600 layout to the same rules: where each cell lies, how far it answers a click, and what counts as Home or outside. Existing checks stay.

The tests for this layout come in two sorts. Some give exact values for one board: the numbering table works in steps of 60 from (400, 282), the square border samples use kSquare5, and the circle samples use kCircle5. Others walk several boards but ask for weaker properties. The gap lies between the two: a rule is stated exactly on one size and only loosely on the others.

The spiral test shows this best. For each cell it checks that the centre is a whole number of cells from the board's centre, that the larger of the two grid distances equals the cell's ring, and that the cell is one step from the cell before it. A spiral that is mirrored or turned by a quarter satisfies all of that. If the smallest board put cell 1 at grid (1, 0) and ran the other way round, the ring would still be 1 and each step would still have length 1, so these expectations would pass.

The hand-written table does fix the direction, but it is compared with pixels for one cell size. I could repeat the table for each board and skip the cells a board lacks. That would still check only the cells listed, and it would not give the exact grid place of each cell. A small function that computes the place from the cell number covers all of them, and the spiral test already visits each cell of each square board.

The function follows from the ring number r. A ring starts on the left side, one row above its bottom-left corner, then runs up, right, down and back left. With step counting 1 on the ring's first cell, the four sides end at steps 2r, 4r, 6r and 8r. For cell 1, r is 1 and step is 1, which gives (-1, 0). For cell 12, r is 2 and step is 4, which gives (-2, -2). For cell 0 both r and step are 0, so the first branch returns (0, 0) and Home needs no special case.

A computed expectation can itself be wrong, and a test that shares a mistake with the layout is worth little. So I also compare the function with the hand-written table, in the loop that already goes through it. If the function drifts, that test fails with the cell number in its trace, and the fault is not blamed on the layout. The pixel check beside it stays as it is.

Circle boards need the same treatment with a different rule. The samples on kCircle5 put cell 1 at (317, 316) with L 90. That fits a radius of 90 and an angle of 157.5 degrees, measured clockwise from the right because y grows downwards. Sixteen cells make a ring, each 22.5 degrees on from the last, so the angle is 135 + 22.5 * c reduced below 360, and the ring is (c + 15) / 16. Cell 16 is therefore still on ring 1 and cell 17 opens ring 2.

I compare cellRadius and cellAngle with these figures on all three circle boards. For the pixel centre I allow a difference of 1 on each axis. For cell 1 the exact point is about (316.85, 316.44), and the stored pixel is (317, 316), which lies within that tolerance. An exact comparison would tie the test to one way of turning a fraction into a pixel, and at 90 degrees a slightly short value of pi could move the result by one. The exact samples on kCircle5 remain for anyone who changes that conversion.

The angle uses 3.14159 and not a more precise pi, because the angle comparison has a tolerance of 1e-9 and the layout evidently works with the short value. With a precise pi, the difference at 135 degrees would already be about 2e-6, so the check would fail for a reason that has nothing to do with numbering. I keep the constant in one place, as radians per degree, for the angle and for placing sample pixels.

Next is hit-testing on the square boards. On kSquare5 the board runs from (200, 82) to (600, 482) and cell 0 from (360, 242) to (440, 322). The rule I want on each size is that a cell answers right up to its borders, a grid line answers -1, and one pixel beyond the board answers the cell count. For cell 0, half a cell is 40, so sampling at offsets -39, 0 and 39 covers x from 361 to 439 and y from 243 to 321, corners included.

For the lines I start from boardLeft and boardTop and step by cellSize, instead of adding half a cell to a centre. On kSquare5 that gives x at 200, 280, 360, 440, 520 and 600, with 199 and 601 as the outside samples. The choice matters if some size has an odd cellSize: half of it rounds down, and centre plus half would then miss the line on the far side. Counting from the board's corner avoids that, and offsets of half minus one from the centre stay inside the cell either way.

The circle sweep cannot go that close, since its samples are computed points rounded to whole pixels. Rounding moves a point by at most about 0.71 pixels, so I stay 3 pixels off the ring borders. Across the sector I turn by 9 degrees where half a sector is 11.25. At a radius of 35 pixels, rounding costs about 1.2 degrees, which still fits in the remaining 2.25.

As an example on kCircle5, take cell 4, which lies at 225 degrees on ring 1. The outermost sample has radius 90 + 42 = 132 and is turned to 234 degrees, which gives the pixel (322, 175), and CellAtPoint must return 4 there. A hit test whose sectors were far too narrow would still answer correctly at the cell's centre and would fail at this sample. Cell 10 lies at 0 degrees, so its turned samples fall on both sides of the wrap on all three circle boards.

The centre disc and the outside need their own samples, because they belong to no sector. I go round the circle in 32 steps of 11.25 degrees, which alternate between the middles and the borders of the sectors. Three pixels inside the disc must answer 0 and three pixels past the last ring must answer the cell count. On kCircle5 those radii are 42 and 228, on either side of the 45 and 225 that the rule gives.

Two smaller points remain. The spiral test uses std::max, which belongs to the algorithm header, so I include that header directly and stop relying on another one to bring it in. The new sweeps all use the default 800 x 600 layout, because the rules are about numbering and borders and not about window sizes. Nothing outside the tests changes, and I expect the layout to satisfy all of this as it stands, though the three-cell and seven-cell boards are where a first run deserves a close look.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,42 @@
         ++r;
     }
     return r;
+}
+
+// Where the numbering puts square cell c, in cell units from the centre: a ring starts on its left
+// side, one row above the bottom-left corner, and runs up, right, down and back left to it.
+Point GridOfSquareCell(int c) {
+    const int r = RingOfSquareCell(c);
+    const int step = c - (2 * r - 1) * (2 * r - 1) + 1; // 1..8r along the ring, 0 for Home
+    if (step <= 2 * r) {
+        return Point{-r, r - step};
+    }
+    if (step <= 4 * r) {
+        return Point{step - 3 * r, -r};
+    }
+    if (step <= 6 * r) {
+        return Point{r, step - 5 * r};
+    }
+    return Point{7 * r - step, r};
+}
+
+// Circle cells from 1 on: sixteen to a ring, each 22.5 degrees on from the one before it.
+int RingOfCircleCell(int c) {
+    return (c + 15) / 16;
+}
+
+// Clockwise from the right, below 360.
+double DegreesOfCircleCell(int c) {
+    return std::fmod(135 + 22.5 * c, 360);
+}
+
+constexpr double kPerDegree = 3.14159 / 180; // radians, with the pi of the layout's angles
+
+// The pixel nearest to the point at that radius and angle from the board's centre.
+Point PixelAt(const BoardGeometry& d, double radius, double degrees) {
+    const double angle = degrees * kPerDegree;
+    return Point{d.centreX + static_cast<int>(std::lround(radius * std::cos(angle))),
+                 d.centreY + static_cast<int>(std::lround(radius * std::sin(angle)))};
 }
 
 // In cell units from the centre.
@@ -39,6 +76,7 @@
     for (const auto& [cell, grid] : cases) {
         SCOPED_TRACE(cell);
         EXPECT_EQ(d.cellCentre[cell], Point(400 + grid.x * 60, 282 + grid.y * 60));
+        EXPECT_EQ(GridOfSquareCell(cell), grid); // the rule the other tests go by
     }
 }
 
@@ -54,6 +92,7 @@
             EXPECT_EQ(d.cellCentre[c].x, d.centreX + g.x * d.cellSize);
             EXPECT_EQ(d.cellCentre[c].y, d.centreY + g.y * d.cellSize);
             EXPECT_EQ(std::max(std::abs(g.x), std::abs(g.y)), RingOfSquareCell(c));
+            EXPECT_EQ(g, GridOfSquareCell(c)); // neither mirrored nor turned
             seen.insert({g.x, g.y});
             if (c > 0) {
                 const Point before = GridOf(d, c - 1);
@@ -124,6 +163,25 @@
     }
 }
 
+// Every circle board places its cells by one rule: ring r at r cells' distance, sixteen sectors.
+TEST_F(GeometryTest, CircleCellsLieWhereTheNumberingPutsThem) {
+    for (const BoardKind& b : {kAllBoards[3], kAllBoards[4], kAllBoards[5]}) {
+        SCOPED_TRACE(BoardName(b));
+        const BoardGeometry& d = LayOut(b);
+        EXPECT_EQ(d.cellCentre[0], Point(d.centreX, d.centreY));
+        for (int c = 1; c < b.cells; ++c) {
+            SCOPED_TRACE(c);
+            const double radius = RingOfCircleCell(c) * d.cellSize;
+            const double angle = DegreesOfCircleCell(c) * kPerDegree;
+            EXPECT_DOUBLE_EQ(d.cellRadius[c], radius);
+            EXPECT_NEAR(d.cellAngle[c], angle, 1e-9);
+            // The centre is a whole pixel, at most one off the exact point on each axis.
+            EXPECT_NEAR(d.cellCentre[c].x, d.centreX + radius * std::cos(angle), 1);
+            EXPECT_NEAR(d.cellCentre[c].y, d.centreY + radius * std::sin(angle), 1);
+        }
+    }
+}
+
 TEST_F(GeometryTest, CircleCellsRadiiAndStartPoints) {
     const BoardGeometry& d = LayOut(kCircle5); // L 90, pieceSize 14, centre (400, 282)
     EXPECT_EQ(d.cellCentre[0], Point(400, 282));
@@ -205,6 +263,39 @@
     int cell;
 };
 
+// On every square board a cell answers right up to its borders, the grid lines answer -1, and one
+// pixel beyond the board is outside.
+TEST_F(GeometryTest, SquareHitTestFollowsTheGridOnEveryBoard) {
+    for (const BoardKind& b : {kAllBoards[0], kAllBoards[1], kAllBoards[2]}) {
+        SCOPED_TRACE(BoardName(b));
+        const BoardGeometry& d = LayOut(b);
+        const int half = d.cellSize / 2;
+        const int reach = half - 1;
+        for (int c = 0; c < b.cells; ++c) {
+            const Point m = d.cellCentre[c];
+            for (const int dx : {-reach, 0, reach}) {
+                for (const int dy : {-reach, 0, reach}) {
+                    EXPECT_EQ(d.CellAtPoint(m.x + dx, m.y + dy), c) << dx << ", " << dy;
+                }
+            }
+        }
+        const int span = d.cellSize * b.size;
+        for (int i = 0; i < b.size; ++i) {
+            SCOPED_TRACE(testing::Message() << "row and column " << i);
+            const int x = d.boardLeft + i * d.cellSize + half;
+            const int y = d.boardTop + i * d.cellSize + half;
+            for (int line = 0; line <= span; line += d.cellSize) {
+                EXPECT_EQ(d.CellAtPoint(d.boardLeft + line, y), -1) << line;
+                EXPECT_EQ(d.CellAtPoint(x, d.boardTop + line), -1) << line;
+            }
+            for (const int beyond : {-1, span + 1}) {
+                EXPECT_EQ(d.CellAtPoint(d.boardLeft + beyond, y), b.cells) << beyond;
+                EXPECT_EQ(d.CellAtPoint(x, d.boardTop + beyond), b.cells) << beyond;
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, SquareHitTestOnBordersAndEdges) {
     const BoardGeometry& d =
         LayOut(kSquare5); // board (200, 82)-(600, 482), cell 0 (360, 242)-(440, 322)
@@ -216,6 +307,35 @@
     };
     for (const HitCase& c : cases) {
         EXPECT_EQ(d.CellAtPoint(c.at.x, c.at.y), c.cell) << c.at.x << ", " << c.at.y;
+    }
+}
+
+// On every circle board the centre disc is Home, a cell answers all over its sector, and past the
+// last ring is outside. The samples are rounded to pixels, so they keep 3 pixels off the rings'
+// borders and 2.25 degrees off the sectors'.
+TEST_F(GeometryTest, CircleHitTestFollowsTheSectorsOnEveryBoard) {
+    for (const BoardKind& b : {kAllBoards[3], kAllBoards[4], kAllBoards[5]}) {
+        SCOPED_TRACE(BoardName(b));
+        const BoardGeometry& d = LayOut(b);
+        const double reach = d.cellSize / 2.0 - 3;
+        for (int c = 1; c < b.cells; ++c) {
+            SCOPED_TRACE(c);
+            const double radius = RingOfCircleCell(c) * d.cellSize;
+            for (const double out : {-reach, 0.0, reach}) {
+                for (const double turn : {-9.0, 0.0, 9.0}) {
+                    const Point at = PixelAt(d, radius + out, DegreesOfCircleCell(c) + turn);
+                    EXPECT_EQ(d.CellAtPoint(at.x, at.y), c) << out << " out, turned " << turn;
+                }
+            }
+        }
+        const double edge = (RingOfCircleCell(b.cells - 1) + 0.5) * d.cellSize;
+        for (int step = 0; step < 32; ++step) {
+            const double degrees = step * 11.25; // the sectors' middles and borders in turn
+            const Point home = PixelAt(d, reach, degrees);
+            const Point outside = PixelAt(d, edge + 3, degrees);
+            EXPECT_EQ(d.CellAtPoint(home.x, home.y), 0) << degrees;
+            EXPECT_EQ(d.CellAtPoint(outside.x, outside.y), b.cells) << degrees;
+        }
     }
 }
 
